The reader test's "member differing in case" document still holds the correctly spelled member, so a reader that ignored case would also reject it, as a repeat. Make the test show that each of the six members is refused when its own name differs in case.

The case called "member differing in case" puts "Schema":1 in front of the members of the valid document. That document still contains "schema", so it has seven members, and a strict reader rejects it because "Schema" is unknown. A reader that compared names without regard to case would also reject it, because it would see the schema twice. The expected value is therefore false for both readers, and the case cannot detect the mistake that its name describes.

A document that isolates the spelling must have exactly six members, with one name changed and its value and position kept. The present helper without only removes a member, and prepending text to valid.substr(1) only adds one. I therefore want a small helper that copies the valid document member by member and substitutes one name. Replacing text in the dumped document would be shorter, but it could also hit the same word inside a value. Since ordered_json keeps insertion order, the renamed member stays in its declared place.

Take "Schema" in place of "schema". Today the input starts with {"Schema":1, and goes on with the whole valid document, so a case-insensitive reader returns no value and the check passes. With the renamed document, that reader finds all six fields once each and returns a value, which contradicts the expected false. The strict reader still returns none, because "Schema" is not one of the six names and "schema" is missing. This fits the contract of deserialize_policy, which takes an object with exactly the six fields.

A reader probably matches each name separately, so a slip could affect a single field, and I want one case per member. The spellings vary between a capital first letter, a capital later in the name and a name wholly in capitals. The existing seven-member document remains a useful rejection, so I keep it under a name that says the member is an extra one. The reader itself needs no change.

@@ -30,6 +30,14 @@
   // Removes one member, leaving the other five in declared order.
   ordered_json doc = valid_document();
   doc.erase(member);
+  return doc.dump();
+}
+
+// The valid document with one member's name replaced; its value and its place stay.
+std::string renamed(const std::string& member, const std::string& new_name) {
+  ordered_json source = valid_document();
+  ordered_json doc = ordered_json::object();
+  for (auto& [k, v] : source.items()) doc[k == member ? new_name : k] = v;
   return doc.dump();
 }
 
@@ -104,7 +112,14 @@
       {"empty object", "{}", false},
       {"empty array", "[]", false},
       {"unknown member", R"({"extra":1,)" + valid.substr(1), false},
-      {"member differing in case", R"({"Schema":1,)" + valid.substr(1), false},
+      {"extra member differing in case", R"({"Schema":1,)" + valid.substr(1), false},
+      // Six members each, so that only the spelling of one name is wrong.
+      {"schema differing in case", renamed("schema", "Schema"), false},
+      {"service_url differing in case", renamed("service_url", "service_URL"), false},
+      {"codex_base_url differing in case", renamed("codex_base_url", "Codex_base_url"), false},
+      {"default_model differing in case", renamed("default_model", "default_Model"), false},
+      {"catalog differing in case", renamed("catalog", "CATALOG"), false},
+      {"revision differing in case", renamed("revision", "Revision"), false},
       {"repeated member with the same value", R"({"schema":1,)" + valid.substr(1), false},
       {"unknown member with a broken value", R"({"extra":)", false},
       {"missing schema", without("schema"), false},
